The two pad picture benchmarks are meant to show what a key picture costs when it is drawn, encoded and written, for the first generation and for V2. They stop timing as soon as the picture is handed to the device's thread, so encoding and writing are mostly missed, and the fake deck's bookkeeping is timed instead. Long runs also stop producing new time texts. Make them report the elapsed time until each picture is written, and keep setup pictures out of every view benchmark, including the unchanged tick. A benchmark whose deck is not connected, or an unchanged tick that sends something, should fail visibly.

The comment at the top promises the cost of a key picture "drawn, encoded and written", but the only view call in the timed loop in `drawAndSend` is `UpdatePad`. `TDeckView` draws on the calling thread and hands the picture to a worker, where encoding and writing happen. The loop never waits for that worker, so the figure covers drawing and the hand-over, plus whatever interference the worker causes by running at the same time.

This defeats the reason for having two picture benchmarks. `BM_PadPictureFirstGeneration` and `BM_PadPictureV2` differ only in the product number, and the families differ in their encoding (BMP against JPEG) and in their reports. That work is exactly what goes unmeasured, so today the two figures should come out nearly alike whatever the encoders cost.

Pictures also get lost. Only the newest waiting picture of a key is kept, and every call updates key 0. Suppose the worker is still encoding the picture for 100000 seconds when the calls for 99999 and 99998 arrive: the picture for 99999 is replaced and never written. If I call `WaitIdle` after each `UpdatePad`, inside the timed region, then 100000, 99999 and 99998 are each encoded and written before the next one is drawn.

Waiting is not enough by itself, because the benchmark library bases its iteration count on the CPU time of the calling thread by default, and that thread sleeps while the worker encodes. The picture benchmarks therefore need `UseRealTime`. This has a useful side effect: the Time column gives the whole path, while the CPU column still gives the main thread's share, including the small cost of waiting. I could instead wait with the timer paused and keep a pure main-thread figure, but the two families would then still look the same.

The loop also times its own housekeeping. `rig.device->Writes()` returns a vector by value, so every iteration copies the whole list of recorded reports just to compare its size with 64. I replace that with a plain counter and clear the records after every 64 pictures with the timer paused. Pausing has a cost of its own, but once in 64 pictures it hardly matters. The limit now counts pictures rather than reports, so the fake holds somewhat more between clears, which is harmless.

The countdown is another trap. `seconds` starts at 100000 and drops by 1 per call, so call 100000 passes 1, call 100001 passes 0, and later calls pass negative values. A negative time probably shows as zero, in which case the key looks the same, nothing is drawn, and the comment about a new time text on every call stops being true. With the new lines call 100000 still passes 1, but call 100001 starts again at 100000. Neighbouring calls therefore always differ, however long the run is.

Setup has a similar leak. The `ViewRig` constructor waits after enabling the view, but not after the second `Poll`, which may have queued the last intro pictures. Waiting there once more and clearing the records gives every view benchmark an idle worker and an empty list. Whether 5000 milliseconds is enough to end the intro is an assumption the constructor already makes, and I leave it alone.

`BM_UnchangedTick` needs the same care. It draws 15 pads and starts the timed loop at once, while the worker is still encoding those 15 pictures and competing for the processor. Draining the worker between the first round and the loop removes that. This benchmark keeps CPU time, because its whole cost lies on the calling thread. I also compare the number of recorded reports before and after the loop: if an unchanged tick ever sends a picture, the benchmark is measuring the wrong thing and should say so.

Failures are silent at present. If the fake deck did not connect, the loops would still run and print small, attractive numbers. A small helper, `settled`, waits for the worker, checks `Connected` and calls `SkipWithError` when either fails. It serves as the starting check, as the wait inside the picture loop and as the drain before the unchanged tick. After an error the range-based loop has to be left explicitly, so `drawAndSend` breaks out of it.

Two consequences are visible to anyone who reads the output. The picture figures will be larger than earlier ones and cannot be compared with them, because they now include encoding and writing. The library also appends `/real_time` to the names of benchmarks that use elapsed time, so a filter anchored to the end of those names would need adjusting. The registered function names stay as they are. The top comment has to change too, since it calls the whole thing main-thread cost.

The checks belong inside the benchmarks, since no separate test would pin down a timing. The connection check and the comparison of report counts are what should hold on every run. One thing still has to be confirmed: that `WaitIdle` wakes promptly when the worker finishes rather than polling at a coarse interval, because a polling delay would show up in the elapsed time. It probably waits on a condition variable, and a glance at the implementation settles it.

@@ -1,5 +1,7 @@
-// Main-thread cost of the Stream Deck view per playback tick: a key picture drawn, encoded and
-// written (to the in-memory device), and the 15 state-key checks of a tick where nothing changed.
+// Cost of the deck view per playback tick: a key picture drawn, encoded and written (to the
+// in-memory device), and the 15 state-key checks of a tick where nothing changed. Encoding and
+// writing happen on the device's own thread, so the picture benchmarks go by elapsed time; their
+// CPU column is the main thread's share (drawing, handing over, waiting).
 #include "streamdeck/uDeckFakeTransport.h"
 #include "streamdeck/uDeckView.h"
 
@@ -36,19 +38,44 @@
         view.Poll();
         now += 5000;
         view.Poll();
+        // Whatever the intro still sent is written before anything is timed.
+        view.WaitIdle();
+        device->ClearRecords();
     }
 };
 
+// Waits until the device's thread has written everything. False, with the benchmark marked as
+// failed, when it does not finish or no deck is connected: the figures would mean nothing.
+bool settled(benchmark::State& state, ViewRig& rig)
+{
+    if (rig.view.WaitIdle() && rig.view.Connected())
+        return true;
+    state.SkipWithError("the in-memory deck is not connected or does not finish");
+    return false;
+}
+
 void drawAndSend(benchmark::State& state, std::uint16_t product)
 {
+    constexpr double kFirstSeconds = 100000;
+    constexpr int kPicturesPerClear = 64;
     ViewRig rig(product);
+    if (!settled(state, rig))
+        return;
     const TPadInfo info = pad();
-    double seconds = 100000;
+    double seconds = kFirstSeconds;
+    int recorded = 0;
     for (auto _ : state) {
         rig.view.UpdatePad(0, info, true, false, false, 0.5f, seconds); // a new time text every call
-        seconds -= 1;
-        if (rig.device->Writes().size() > 64)
+        // Without the wait the next picture could replace this one before it is encoded.
+        if (!settled(state, rig))
+            break;
+        seconds = seconds > 1 ? seconds - 1 : kFirstSeconds;
+        if (++recorded == kPicturesPerClear) {
+            state.PauseTiming();
             rig.device->ClearRecords();
+            recorded = 0;
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -56,13 +83,13 @@
 {
     drawAndSend(state, 0x0060);
 }
-BENCHMARK(BM_PadPictureFirstGeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PadPictureFirstGeneration)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PadPictureV2(benchmark::State& state)
 {
     drawAndSend(state, 0x006D);
 }
-BENCHMARK(BM_PadPictureV2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PadPictureV2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UnchangedTick(benchmark::State& state)
 {
@@ -70,10 +97,16 @@
     const TPadInfo info = pad();
     for (int i = 0; i < kDeckKeyCount; ++i)
         rig.view.UpdatePad(i, info, false, false, false, 0.25f, 12);
+    // The first pictures are encoded and written before the clock starts.
+    if (!settled(state, rig))
+        return;
+    const auto sent = rig.device->Writes().size();
     for (auto _ : state) {
         for (int i = 0; i < kDeckKeyCount; ++i)
             rig.view.UpdatePad(i, info, false, false, false, 0.25f, 12);
     }
+    if (settled(state, rig) && rig.device->Writes().size() != sent)
+        state.SkipWithError("an unchanged tick sent a picture");
 }
 BENCHMARK(BM_UnchangedTick)->Unit(benchmark::kMicrosecond);
 
